The controller tests leave gaps in what the console sends and reads. Stop, Reread and Check are compared only by their first characters, so a missing or reversed terminator would go unnoticed. Please check these sentences in full. Also make sure that any byte value shown as escaped text can be read back, and cover a few more valid and broken escapes. On the loopback interface, cover a command answered by a status, datagrams with zero and high bytes, and two datagrams waiting at once. A refused address should also have to give an error text.

The weakest checks here are the ones for Stop, Reread and Check. They use compare with a fixed length, 11, 9 and 10 characters, so they look at the marker, the code and the comma and ignore whatever comes after. The comment above them says so openly. The terminator is part of the protocol, and its order, newline before carriage return, is unusual enough that someone could easily turn it round by mistake.

Take Reread as an example. If it returned "$THVSX,6," with no terminator, or "$THVSX,6,\r\n" with the two bytes swapped, compare(0, 9, "$THVSX,6,") would still give 0 and the test would pass. With a comparison against "$THVSX,6,\n\r", both wrong results fail. The correct value is not a guess: the three builders all go through BuildCommandSentence, which is documented to produce the marker, the number, a comma and then "\n\r". Stop therefore has to be "$THVSX,179,\n\r" and Check "$THVSX,15,\n\r".

I could keep the prefix checks and add a size check next to each, as is done for Terminate. That would catch a missing terminator but not a swapped one, and it would need two expectations where one says everything. Whole literals are simpler, and a failure then prints the complete sentence. They are also strictly stronger than the prefixes, so nothing that is caught today is lost.

The next gap is the relation between Escape and Unescape. They are meant to use the same escapes, one for printing and the other for reading typed text, so text that the console prints should be readable again. The expectation just before the StatusOf test covers newline, carriage return and the byte 0x01, which is a small sample. A backslash is the interesting case, because it is the character that introduces every escape.

For the pair I want a loop over all 256 byte values instead of a longer list of literals. Literals would force me to decide how Escape spells a tab or a zero byte, and more than one spelling is acceptable: a zero byte could be printed as \0 or as \x00, and Unescape should take both. The round trip asks only for what matters, namely that the original bytes come back. The loop also checks that the printed text contains no raw newline or carriage return, because otherwise one sentence would spread over several lines of output.

Each byte in the loop is followed by the characters 41, which are valid hex digits. Without them, a hex escape that consumed more than two digits could go unnoticed, since nothing would follow it. As an example, the value 0x5C gives the original text \41. If Escape left the backslash as it is, Unescape would meet \4, which is not one of its escapes, and the test would stop with the byte value and the error text. If the backslash is doubled, the text is \\41 and reading it back gives \41 again.

The table of escape texts needs a few direct cases as well, because a round trip cannot show what happens to text that a person types. "\\x412" in the source is \x412 as typed, and it has to become A2, since only two digits belong to the escape. A doubled backslash followed by n has to give a backslash and the letter n, not a newline. On the failing side, \x with no digits at all is missing next to the existing case with one digit, and an unknown escape that comes after a valid one shows that a good beginning does not hide the later mistake.

For the endpoint, the description at the top says that the tests send one sentence. What the console probably does in practice is a small conversation: it sends a command and waits for the status on its own port. So I want two bound endpoints, one in the role of the console and the other in the role of the logger. Check goes one way and must arrive as "$THVSX,15,\n\r". Then "$THVSX,182,OFF\n\r" goes back and StatusOf must give OFF. This also uses one endpoint for both sending and receiving, in both directions.

The same test can pin down that LocalPort is 0 before Bind, which the endpoint's interface promises. I read each datagram into its own string, command and reply, so the test does not depend on whether Receive replaces or extends text that is already there. That question is not what I want to examine here.

Since Unescape accepts \0 and \xFF, raw bytes like these can end up in a datagram. A transport that treated the text as a C string would cut "a\0b\xFF" down to a single character, while the correct result has four bytes. I send this value and then a Reread sentence before receiving either of them, so the test also shows that two waiting datagrams stay apart. The expected order is the order of sending. UDP does not guarantee that in general, but with one sender and one receiver on the loopback interface it is a reasonable expectation. The 30000 ms limit only matters if something goes wrong.

The refusal test checks that SendTo and Bind return false, but it passes the same error string to all three calls and never looks at it. The interface says that a failure comes with an error, and an empty message would leave the user of the console with nothing to act on. I clear the string between the calls, because otherwise the text from the first refusal would satisfy the later checks too. I do not fix the wording, since nothing here promises particular texts for these cases. After the refused Bind, LocalPort must still be 0.

Two comments become false and have to follow the checks. The one about prefixes goes away with the prefix comparisons, and the description at the top has to speak of whole sentences, the round trip, several datagrams and the error text. The helpers and the endpoint themselves stay as they are: as far as their documented behaviour goes, all the new expectations should hold already, and this still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller sentence helpers byte for byte, and the UDP endpoint on the loopback
- * interface. The command builders are compared with literal sentences or with their prefixes.
- * Unescape and Escape convert between readable text and raw bytes, and StatusOf reads the field of
- * code 182 sentences only. The endpoint tests bind to a port the system chooses, send one sentence
- * through it, and check the time-out and the refusal of bad addresses.
+ * interface. The command builders are compared with literal sentences, terminator included.
+ * Unescape and Escape convert between readable text and raw bytes, and Unescape must give back
+ * every byte that Escape shows. StatusOf reads the field of code 182 sentences only. The endpoint
+ * tests bind to ports the system chooses, send sentences and raw bytes through them, and check a
+ * command with its reply, the time-out, and the refusal of bad addresses with an error text.
  */
 #include "CControllerSentence.h"
 #include "CUdpEndpoint.h"
@@ -25,11 +26,10 @@
     // The 10 characters of "$THVSX,24," plus the two terminator bytes give 12, so only the
     // terminator follows the last comma.
     EXPECT_EQ(CControllerSentence::Terminate().size(), 12u);
-    // Only the prefix of Stop, Reread and Check is fixed here; what follows the code is not
-    // checked.
-    EXPECT_EQ(CControllerSentence::Stop().compare(0, 11, "$THVSX,179,"), 0);
-    EXPECT_EQ(CControllerSentence::Reread().compare(0, 9, "$THVSX,6,"), 0);
-    EXPECT_EQ(CControllerSentence::Check().compare(0, 10, "$THVSX,15,"), 0);
+    // Stop, Reread and Check have no fields either, so they end in the same way.
+    EXPECT_EQ(CControllerSentence::Stop(), "$THVSX,179,\n\r");
+    EXPECT_EQ(CControllerSentence::Reread(), "$THVSX,6,\n\r");
+    EXPECT_EQ(CControllerSentence::Check(), "$THVSX,15,\n\r");
 }
 
 struct SEscape {
@@ -63,7 +63,11 @@
                       SEscape{"tab_backslash", "a\\tb\\\\c", "a\tb\\c", true},
                       SEscape{"nul", "a\\0b", std::string("a\0b", 3), true},
                       SEscape{"hex", "\\x23\\x7e\\xFF", "#~\xFF", true},
+                      SEscape{"hex_then_digit", "\\x412", "A2", true},
+                      SEscape{"backslash_then_letter", "\\\\n", "\\n", true},
                       SEscape{"trailing_backslash", "abc\\", "", false},
+                      SEscape{"unknown_after_valid", "a\\n\\q", "", false},
+                      SEscape{"hex_without_digits", "\\x", "", false},
                       SEscape{"short_hex", "\\x4", "", false},
                       SEscape{"bad_hex", "\\xg1", "", false},
                       SEscape{"unknown", "\\q", "", false}),
@@ -75,6 +79,20 @@
     // return as \n and \r, and the other control bytes as \x with two hex digits.
     EXPECT_EQ(CControllerSentence::Escape(std::string("$THVSX,182,ON\n\r\x01", 16)),
               "$THVSX,182,ON\\n\\r\\x01");
+}
+
+TEST(ControllerSentence, UnescapeGivesBackEveryEscapedByte)
+{
+    // The hex digits "41" follow each byte, so an escape that took too many digits would show.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string original = std::string(1, static_cast<char>(value)) + "41";
+        const std::string shown = CControllerSentence::Escape(original);
+        std::string bytes, error;
+        ASSERT_TRUE(CControllerSentence::Unescape(shown, bytes, error)) << value << ": " << error;
+        EXPECT_EQ(bytes, original) << value;
+        // The shown text stays on one line.
+        EXPECT_EQ(shown.find_first_of("\n\r"), std::string::npos) << value;
+    }
 }
 
 TEST(ControllerSentence, StatusOfReadsOnlyStatusSentences)
@@ -102,6 +120,41 @@
     EXPECT_EQ(received, sentence);
 }
 
+TEST(UdpEndpoint, CommandIsAnsweredByStatus)
+{
+    CUdpEndpoint console, logger;
+    std::string error, command, reply;
+    EXPECT_EQ(console.LocalPort(), 0);
+    // Each side has its own port: the command goes to one and the status comes back to the other.
+    ASSERT_TRUE(console.Bind("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(logger.Bind("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(
+        console.SendTo(CControllerSentence::Check(), "127.0.0.1", logger.LocalPort(), error))
+        << error;
+    ASSERT_TRUE(logger.Receive(command, 30000, error)) << error;
+    EXPECT_EQ(command, "$THVSX,15,\n\r");
+    ASSERT_TRUE(logger.SendTo("$THVSX,182,OFF\n\r", "127.0.0.1", console.LocalPort(), error))
+        << error;
+    ASSERT_TRUE(console.Receive(reply, 30000, error)) << error;
+    EXPECT_EQ(CControllerSentence::StatusOf(reply), "OFF");
+}
+
+TEST(UdpEndpoint, DatagramsKeepTheirBytesAndStayApart)
+{
+    CUdpEndpoint listener, sender;
+    std::string error, first, second;
+    ASSERT_TRUE(listener.Bind("127.0.0.1", 0, error)) << error;
+    // The explicit length 4 keeps the zero byte. Both datagrams wait before the first is read.
+    const std::string raw("a\0b\xFF", 4);
+    const std::string sentence = CControllerSentence::Reread();
+    ASSERT_TRUE(sender.SendTo(raw, "127.0.0.1", listener.LocalPort(), error)) << error;
+    ASSERT_TRUE(sender.SendTo(sentence, "127.0.0.1", listener.LocalPort(), error)) << error;
+    ASSERT_TRUE(listener.Receive(first, 30000, error)) << error;
+    ASSERT_TRUE(listener.Receive(second, 30000, error)) << error;
+    EXPECT_EQ(first, raw);
+    EXPECT_EQ(second, sentence);
+}
+
 TEST(UdpEndpoint, ReceiveTimesOutWhenNothingArrives)
 {
     CUdpEndpoint listener;
@@ -116,9 +169,16 @@
 {
     CUdpEndpoint endpoint;
     std::string error;
+    // The text is cleared between the calls, so each refusal has to set its own.
     EXPECT_FALSE(endpoint.SendTo("x", "localhost", 5093, error));  // dotted form only
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(endpoint.SendTo("x", "127.0.0.1", 70000, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(endpoint.Bind("300.1.1.1", 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(endpoint.LocalPort(), 0);
 }
 
 }  // namespace
